The card validation window shows the whole list the library read, in file order, in a box at most half the window high. Such a list can hold thousands of lines, so an operator who wants to know whether one card or person is in it has to scroll and read.

Please let the operator type part of a card number or name, or several words, and see only the records that hold all of them, in either letter case, with a count of the matches. The list's two heading lines must stay visible, and a new read of the file must not lose the search.

Today `showList` turns every entry of `state.list` into an `li` and puts them all into the list with `replaceChildren`. Nothing in that function depends on what the operator is looking for, and the only interaction the list offers is the double click that reads the file again. The stylesheet caps the list at `max-height: 50vh` with its own scrollbar, so a long list is seen through a small opening. I know from the rest of the program that up to 15000 lines of the validation file are read, and at that size scrolling is a poor way to answer "is this card in here?".

The browser's own page search is a partial substitute. It jumps from one match to the next through the whole page, it needs the typed text to occur exactly as one run, and it doesn't leave the matching records side by side. A field in the window itself can do that, and it can say how many records match. That count is what the operator needs when the answer is "none".

All the data is already on the page once `showList` has run, so the search belongs in the script and needs no new call to the library. A server-side search would need a new API parameter and a round trip for each keystroke, only to return entries the page already holds. It would also go beyond this window's script, because the API is defined elsewhere.

On the page there are two ways to narrow the list: build it again from the matching entries, or keep every `li` and set `hidden` on those that don't match. I choose the second. The rule `ul.validation-list li:nth-child(-n+2)` colours the first two items, and `nth-child` still counts hidden elements, so the colour stays on the heading lines whatever is hidden below them. It also avoids creating thousands of elements for each typed character. `showList` keeps the lines after the headings in `records`, each with its text already in lower case, so a keystroke costs only substring tests and the change of a property.

The first two entries are not records: the first says when the list was last read and the second names the file. Hiding them would remove the context that tells the operator how fresh the result is, so `records` starts after `HEADINGS`, which is 2. When the list is empty, `lines.slice(HEADINGS)` is empty too, and the placeholder item is appended afterwards without ever entering `records`. It therefore stays visible even with text in the field, and the count reads "0 of 0 lines".

I split the typed text on white space and require every word to occur somewhere in the record, in any order. The operator then needn't know which separator the file uses between card and name. Take two headings followed by "00123 NIGHT GUARD", "00456 DAY GUARD" and "00789 VISITOR". The present page shows all five lines whatever the operator wants. With "guard" typed, the new page shows the headings and the first two records, with "2 of 3 lines" beside the field; with "guard 004" it shows the headings and "00456 DAY GUARD", with "1 of 3 lines". A field that is empty or holds only spaces gives no words, `every` on an empty array is true, and the full list comes back with no count. Accented letters are compared as they are, so "e" does not match "é"; that seems acceptable for a plain text search.

A redraw must respect the search as well. `showList` runs `applyFind` after filling `records`, so a list drawn again after a double click or a synchronization comes up already narrowed and counted against the new records. Typing also sets `list.scrollTop` to 0. Without that, an operator who had scrolled far down would be left at the bottom of the shortened list, with the headings and the first matches possibly out of view. I don't reset the scroll position in `showList`, because a refresh isn't something the operator typed.

The field goes in a `div` of its own between the buttons and the list, not in with the buttons. `buttons` is probably a form, and pressing Enter in a text field inside a form can activate one of its buttons, which here could start a synchronization nobody asked for. Outside a form, Enter does nothing. The existing ids and the order of the status, buttons and list stay as they are, so anything that locates those elements by id should still work.

A browser test should load a list with both headings and a few records, then check one word, two words in reverse order, lower-case input against upper-case records, a text that matches nothing, and clearing the field. It should also check that the headings stay visible in each case, that the placeholder survives a search on an empty list, and that a list drawn again with changed records keeps the search and updates the count. If a server-side test compares the fragment as text, I still have to check that it looks for particular pieces and not for the whole script.

@@ -1,6 +1,7 @@
 /*
  * Returns the card validation window's browser script as a raw string literal. The script shows a
- * status line, a Synchronize now button and the list. The status follows every live update while
+ * status line, a Synchronize now button, a find field and the list. The find field narrows the
+ * list on the page itself, without a call to the library. The status follows every live update while
  * the window is shown. The list is left out of the live state, so it is fetched with a GET only
  * when the window opens or the live lastSync differs from the one the shown list was drawn with.
  */
@@ -20,7 +21,9 @@
     return R"js('use strict';
 (() => {
   const c = window.iplibConsole;
-  let section, status, list, answer;
+  const HEADINGS = 2;  // the list's first lines, which are not records: the last sync and the file
+  let section, status, list, answer, find, found;
+  let records = [];  // the lines after the headings: {line: the li, text: its text in lower case}
   let listed = null;  // the first line of the list shown
 
   // The page allows no inline style elements: the window's rules go in through the CSSOM.
@@ -28,11 +31,30 @@
 ul.validation-list { list-style: none; margin: 0.5em 0; padding: 0.3em; font-family: monospace; white-space: pre;
   max-height: 50vh; overflow: auto; background: #f9fafb; border: 1px solid #e5e7eb; cursor: default; user-select: none; }
 ul.validation-list li:nth-child(-n+2) { color: #1d4ed8; }
-.validation-status { margin: 0.3em 0; }`);
+.validation-status { margin: 0.3em 0; }
+.validation-find { margin: 0.5em 0; }
+.validation-find input { width: 18em; margin: 0 0.5em; }`);
+
+  // Shows only the records that hold every word of the find field, in any order and letter
+  // case; an empty field shows them all. The lines are hidden, not removed, so the headings
+  // keep their colour and a keystroke builds no elements.
+  function applyFind() {
+    const words = find.value.toLowerCase().split(/\s+/).filter((word) => word);
+    let count = 0;
+    for (const record of records) {
+      const holds = words.every((word) => record.text.includes(word));
+      record.line.hidden = !holds;
+      if (holds) count += 1;
+    }
+    found.textContent = words.length ? count + ' of ' + records.length + ' lines' : '';
+  }
 
   function showList(state) {
     listed = state.lastSync;
-    list.replaceChildren(...state.list.map((entry) => c.element('li', '', entry)));
+    const lines = state.list.map((entry) => c.element('li', '', entry));
+    list.replaceChildren(...lines);
+    records = lines.slice(HEADINGS).map((line) => ({line, text: line.textContent.toLowerCase()}));
+    applyFind();  // a list read again stays narrowed to what the operator seeks
     if (!state.list.length) list.appendChild(c.element('li', '', state.on ? '(not read yet)' :
       '(no ' + state.file + ': validation is off)'));
   }
@@ -70,7 +92,23 @@
     list.id = 'validation-list';
     list.title = 'Double click: read the file again when it changed';
     list.ondblclick = () => act('load').catch((e) => { answer.className = 'answer refused'; answer.textContent = e.message; });
-    section.append(status, buttons, list);
+    // Apart from the buttons, so that Enter in the field never presses one of them.
+    const finder = c.element('div', 'validation-find');
+    const label = c.element('label', '', 'Find:');
+    find = c.element('input');
+    find.id = 'validation-find';
+    find.type = 'search';
+    find.autocomplete = 'off';
+    find.title = 'Part of a card number or name; several words must all occur in the line';
+    find.oninput = () => {
+      applyFind();
+      list.scrollTop = 0;  // the headings and the first matches in view
+    };
+    label.append(find);
+    found = c.element('span');
+    found.id = 'validation-found';
+    finder.append(label, found);
+    section.append(status, buttons, finder, list);
   }
 
   function update(state) {
